Loading a style set or a style sheet from a stream destroys the styles already held, even when the load then fails because the input is malformed or one of its styles cannot be read. A user who picks a damaged file loses the current styles and gets only an error. After such a failure, the set or sheet should still hold exactly what it held before. Successful loads, input with a different root element and the too-many-items error should behave as they do today.

Both `LoadFromStream` functions call `Clear()` as their first statement, before `TrptXMLDocument` has read anything. The document raises "Invalid file format" for malformed input, and by then the old content is gone. A second failure can come later: `LoadFromXMLItem` applies each style's attributes, and that probably raises on a value it cannot use, such as a repeated style name. In that case the target is left partly filled. For a set that belongs to a report this is worse, because the report's objects take their styles by name from that set.

Moving `Clear()` below `doc.LoadFromStream(Stream)` would be the smallest change, but it covers only malformed XML and not a style that fails while its attributes are applied. I therefore want the new content to be complete before the target is touched. For `TrptStyles`, I load the root into a local set constructed with a null report, for which `Apply` does nothing. Then I clear the target, take over the name, copy the items with `TrptStyleItem`'s `Assign`, and call `Apply` once on the real set. `LoadFromXMLItem` itself can stay as it is, so anything else that calls it directly is unaffected. The sheet is simpler: it owns its sets through `unique_ptr`, so I fill a local vector and swap it with `FItems`. No copying is needed there.

Take a set with three styles and a stream that is not valid XML. Today the exception arrives with the set at zero items; with the new order it arrives with the three styles still there. Now take a sheet of two sets and a document with three, where the second one fails. Today the two old sets are gone and the sheet holds the first new set plus an incomplete second one. Afterwards it still holds the two old sets, and pointers to them remain valid.

Two outcomes must not shift. Input with another root element ends without an error and leaves the target empty, so that branch now needs its own `Clear()`. The element limit is checked after loading, and the content within the limit is already in place when `EReadError` is raised. I keep the replacement ahead of that check, so an oversized file still delivers what fits together with the error. The price of the new order is that old and new styles exist side by side for a short time, which the same limit keeps bounded. The comments that describe clearing first and filling sets in place have to change as well.

Tests should load malformed input into a filled set and a filled sheet, then check the count, the names and the exception. A sheet whose second set contains an unreadable style should get the same check, once it is confirmed which attribute values the serializer rejects. A successful load into a report's set should show the new name, colours, fonts and frames, with the objects restyled. A wrong root element should still give an empty target.

@@ -17,7 +17,7 @@
 // XML, and in sheets that load several sets from one document. Loading a set fills its items from
 // the XML attributes and then calls Apply, which hands the report's objects to a hook that another
 // unit installs. Sets made by a sheet have no report, so Apply does nothing for them. The stream
-// loaders empty their target first and limit how many elements are read.
+// loaders replace their target only once the input is read, and limit how many elements are read.
 ORV_CLASS_IMPL(TrptStyleItem, TCollectionItem)
 ORV_CLASS_IMPL(TrptStyles, TCollection)
 ORV_CLASS_IMPL(TrptStyleSheet, TObject)
@@ -158,14 +158,23 @@
 }
 
 void TrptStyles::LoadFromStream(TStream* Stream) {
-  Clear();
   TrptXMLDocument doc;
   // The list element and the most items a list holds; items past them are not even kept.
   doc.MaxElements = rptMaxListItems + 1;
   doc.LoadFromStream(Stream);
-  // Another root element ends the load without an error, and the set stays empty.
-  if (!SameText(doc.Root()->ElementName, "style")) return;
-  LoadFromXMLItem(doc.Root());
+  // Another root element ends the load without an error and leaves the set empty.
+  if (!SameText(doc.Root()->ElementName, "style")) {
+    Clear();
+    return;
+  }
+  // The items are read into a set of their own first: when the document or one of its items
+  // cannot be read, this set keeps what it held.
+  TrptStyles loaded(nullptr);
+  loaded.LoadFromXMLItem(doc.Root());
+  Clear();
+  Name = loaded.Name;
+  for (int i = 0; i < loaded.Count(); ++i) Add()->Assign(loaded.Items(i));
+  Apply();
   // One element is the root, hence the minus one: a file with two items more than the limit reads
   // limit + 3 elements and reports limit + 2 items. The items within the limit are already loaded
   // and applied when this is raised.
@@ -234,18 +243,26 @@
 }
 
 void TrptStyleSheet::LoadFromStream(TStream* Stream) {
-  Clear();
   TrptXMLDocument doc;
   // The sheet's styles and their items, at most as many as one list holds.
   doc.MaxElements = rptMaxListItems + 1;
   doc.LoadFromStream(Stream);
-  if (!SameText(doc.Root()->ElementName, "stylesheet")) return;
+  // Another root element ends the load without an error and leaves the sheet empty.
+  if (!SameText(doc.Root()->ElementName, "stylesheet")) {
+    Clear();
+    return;
+  }
+  // The sets are collected aside and taken over together: when the document or one of its sets
+  // cannot be read, the sheet keeps what it held.
+  std::vector<std::unique_ptr<TrptStyles>> loaded;
   for (int i = 0; i < doc.Root()->GetCount(); ++i) {
     TrptXMLItem* child = doc.Root()->GetItems(i);
-    // The set is added first and filled in place, in document order. Sets with equal names are all
-    // kept, and Find returns the first.
-    if (SameText(child->ElementName, "style")) Add()->LoadFromXMLItem(child);
-  }
+    if (!SameText(child->ElementName, "style")) continue;
+    // In document order. Sets with equal names are all kept, and Find returns the first.
+    loaded.push_back(std::make_unique<TrptStyles>(nullptr));
+    loaded.back()->LoadFromXMLItem(child);
+  }
+  FItems.swap(loaded);
   // The limit covers sets and items together: a sheet of 2 sets with 5 items each counts 10 items
   // plus 2 sets, 12 in all, without the root.
   if (doc.ElementsRead() > doc.MaxElements)
